EveryStepShowsWhatAFreshRedrawDraws always plays the same 300 random steps, so running it again explores nothing new, and trying another sequence or a longer one means changing the source. Let whoever runs the tests choose both through the environment variables EQUITIDE_RANDOM_SEED and EQUITIDE_RANDOM_STEPS. With neither variable set, or with empty ones, the test should play what it plays today. A value that is not a whole number above 0 should fail the test with a message naming the variable and the value. A failure should also state the seed, so that the run can be repeated.

The random test builds its generator with std::mt19937 random(1219) and loops while step < 300. Both numbers are literals, so each run sends the same sequence. That suits a regression test, because a failure at some step comes back on the next run. It also means that after the first pass the test can find only what a change in the program breaks along this one path. A redraw mistake that needs a different order of presses and resizes stays hidden, however often the suite runs.

I want to keep the fixed sequence as the default and make the two literals replaceable from outside. Seeding from the clock or from std::random_device would cover more ground, but an ordinary run could then fail for reasons unrelated to the change being tested, so I rule that out. Googletest has a random seed option of its own, but it exists for shuffling the order of tests, and tying this sequence to it would mix two purposes. Environment variables need no change to the test program's start-up code, and they also work when a test runner starts the binary.

Reading a number from the environment needs a rule for bad values. Falling back to the default without a word is the worst choice here: someone who types 12x for the seed would see a pass and believe that a new sequence had been tried. A small function, FromEnvironment, therefore takes the variable's name and the standard value, and throws std::runtime_error when the text is not a whole number above 0. Googletest normally turns an exception from a test body into a failure carrying the exception's text, so the reader sees the variable and the value at fault.

I treat an empty variable like one that is not set. On Windows, setting a variable to an empty string through Qt removes it, while elsewhere it stays present with no text, so refusing the empty string would behave differently from one platform to another. qEnvironmentVariableIsEmpty answers true in both situations. For the conversion I use toInt on the result of qgetenv, with its default base of 10. qEnvironmentVariableIntValue would accept prefixes for other bases, and a seed written with a leading zero would then quietly mean another number.

With EQUITIDE_RANDOM_SEED=7 and EQUITIDE_RANDOM_STEPS=5000, the present lines still seed with 1219 and stop after 300 steps, because nothing reads the variables. Under the new lines the generator starts from 7 and the loop runs to 5000. With EQUITIDE_RANDOM_STEPS=0 the present lines again play 300 steps. The new ones stop with "EQUITIDE_RANDOM_STEPS is '0', not a whole number above 0". Accepting zero would be harmful, since a loop without a single step passes while comparing nothing.

Once the seed can vary, a step number alone no longer identifies a failure. A SCOPED_TRACE at the top of the test adds EQUITIDE_RANDOM_SEED= and the seed to each failure reported after it, in the form in which it can be set for the next run. This also appears with the default seed, where it reads 1219, and it is the one difference in this test's own output in a run that sets no variable. The number of steps need not be in the trace: it serves only as the loop's bound, so a failing step is reached again with any count larger than its number.

Both values are read as the first thing in the body, so a refused value ends the test before the window is shown or any event is sent. The seed is converted to unsigned there, which is what the generator takes. The comment that speaks of the fixed seed has to change too, since the numbers now repeat for the same seed rather than always.

The reading rule deserves a short test of its own, on a separate variable so that the real ones are left alone. It should pin down the standard value for an unset and for an empty variable, an accepted 5000, and the exact message for 0, a negative number, trailing letters, a fraction and a number too large for an int. I cannot promise that every other seed passes, and a very long run may probably meet a time limit set by the test runner. Both are for the person who chooses the values, and the default run is spared them.

@@ -801,13 +801,56 @@
     EXPECT_EQ(std::string(FrmMain->Caption), "Tidenhub: 917 mm");
 }
 
+// The number in an environment variable, or standard when it is not set or
+// empty. Any other text is refused, never read as the standard: a mistyped
+// seed would otherwise pass for a new sequence.
+int FromEnvironment(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(std::string(variable) + " is '" + text.toStdString() + "', not a whole number above 0");
+    return value;
+}
+
+TEST(FromEnvironment, OnlyAWholeNumberAboveZeroReplacesTheStandard)
+{
+    const char* const variable = "EQUITIDE_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(FromEnvironment(variable, 300), 300);
+    qputenv(variable, "");
+    EXPECT_EQ(FromEnvironment(variable, 300), 300);
+    qputenv(variable, "5000");
+    EXPECT_EQ(FromEnvironment(variable, 300), 5000);
+    for (const char* value : {"0", "-3", "12x", "1.5", "99999999999"}) {
+        qputenv(variable, value);
+        std::string error;
+        try {
+            FromEnvironment(variable, 300);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, std::string("EQUITIDE_TEST_NUMBER is '") + value + "', not a whole number above 0");
+    }
+    qunsetenv(variable);
+}
+
 // Random presses, drags of small steps and large jumps, releases,
 // double-clicks and resizes (growing, shrinking, down to pictures of 1 to 4
 // pixels), each followed by the repaint Qt delivers: after every step the
 // bitmap, and what the window's backing store shows of the picture, equal
-// the last redraw's operations drawn whole on a fresh bitmap.
+// the last redraw's operations drawn whole on a fresh bitmap. The environment
+// variables EQUITIDE_RANDOM_SEED and EQUITIDE_RANDOM_STEPS choose another
+// sequence and its length.
 TEST_F(WindowTest, EveryStepShowsWhatAFreshRedrawDraws)
 {
+    const auto seed = unsigned(FromEnvironment("EQUITIDE_RANDOM_SEED", 1219));
+    const int steps = FromEnvironment("EQUITIDE_RANDOM_STEPS", 300);
+    // Puts the seed into every failure below, as it can be set for another run.
+    SCOPED_TRACE("EQUITIDE_RANDOM_SEED=" + std::to_string(seed));
     // An earlier test may have closed the window, and a hidden one has nothing on screen to
     // compare.
     Window()->show();
@@ -817,9 +860,9 @@
     // Makes sure the trace holds a complete redraw before the first comparison, as the first
     // random step may draw nothing, for instance a move with no button held.
     Play({{Step::Press, 300, 40}, {Step::Release, 300, 40}});
-    // The fixed seed gives the same numbers in each run, so a failure reported at some step can be
-    // repeated.
-    std::mt19937 random(1219);
+    // The same seed gives the same numbers in each run, so a failure reported at some step can be
+    // repeated with the seed reported beside it.
+    std::mt19937 random(seed);
     // Gives 0 to n - 1; n must be positive.
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     int x = 300, y = 40, width = 512, height = 512;
@@ -828,7 +871,7 @@
     // The one button held at present, or none. The branches below release it before another press
     // or double-click, so two are not down at once.
     Qt::MouseButton held = Qt::NoButton;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Out of 100 steps about 50 are moves, 12 presses, 12 releases, 10 double-clicks and 16
         // resizes.
         const int kind = below(100);
